The store tests drive a task almost entirely from one thread, although the store is documented as thread-safe and exists to connect a provider with readers on other threads. They also leave parts of the handle contract unchecked: copies of a handle, subscribing after a cancellation request, reading the store from a cancel function, and reports made around a cancellation. Please extend the tests to cover these, together with racing outcomes, racing cancels and several waiters on one task. Existing checks must stay, and all the tests must pass against the store as it is.

The store sits between a provider that does the work and readers that poll, wait and cancel, usually on different threads. Its header states this directly: the store is thread-safe, copies of a handle share the task, and the first of Succeed, Fail and Cancelled ends it. The tests should hold the store to those statements. At present they mostly check what a single thread sees when it makes its calls one after another.

The outcome test shows the gap well. It calls ok.Succeed with "done", and then checks that ok.Fail and ok.SetProgress are refused. Both refused calls go through the same handle object, and Cancelled is not tried after the success. The later check on the record is ASSERT_TRUE(got->result), which only says that some result exists. If a second Succeed replaced "done" with another string, that assertion would still hold.

I therefore make a copy of ok once the task has ended, and let the copy try Succeed with "twice" and then Cancelled. Both must return false. The stored result is then compared with a fresh string value "done" through Data::Equal, which value.h declares as deep equality of two value trees. With the present check, a record holding "twice" passes; with the comparison it fails, and only "done" is accepted.

Sequential refusals still say little about a race. An Update that tested the state outside the lock could pass every single-threaded check and yet accept two outcomes that arrive together. So I want a test in which Succeed, Fail and Cancelled are called on one task at the same time from six threads, two threads for each kind of outcome. Exactly one call may return true.

Counting the accepted calls is not enough, because the record could still mix two outcomes. The test also remembers which state the accepted call stands for, and compares it with the state that Get returns. A result must be present exactly when that state is kSucceeded, and an error exactly when it is kFailed. If thread 1 wins with Fail, for example, the expected record is kFailed with an error and no result, whatever the five refused calls carried.

These tests need threads that really overlap. Starting threads in a plain loop often lets the first one finish before the last one exists, which turns the race back into a sequence. I put a small helper in the fixture that holds each thread until all of them have started, then runs the body and joins them all. The existing pattern of one std::thread with a sleep suits a single finisher, but repeating it for six threads in several tests would bury what each test is about.

The fixture's clock needs some care here. The store reads now_ through a lambda, and with several threads those reads happen concurrently. Concurrent reads are harmless, but a test that added to now_ while the threads run would introduce a data race of its own. None of the new tests moves the clock, and the helper's comment states the rule for whoever uses it next.

The cancellation test subscribes one function that only increments told. The header promises more: the function runs on the requesting thread, outside the store's lock. A provider could reasonably call back into the store from there, and if the lock were held that call would probably deadlock. I let the function call Get on its own task and record both whether the request was already set and which thread it ran on. After Cancel returns, the request must have been seen and the thread must be the test's own.

A late subscriber is the other half of that contract. A provider may subscribe only after somebody has already cancelled, and if nothing ran then, the work would carry on without noticing. In the present test told is 1 after the first Cancel and still 1 after the second, but no function is added after the request. The new check subscribes a second function at that point and expects told_late to be 1 immediately, while told remains 1.

A cancellation request is not an outcome, and that should be visible in what the handle accepts. Between the request and the call to Cancelled the task is still running, so a progress report must be accepted, and the record should carry its message "stopping" afterwards. Once Cancelled has returned true, a Succeed and a second Cancelled must both be refused. Today the test checks that Cancelled works and that the state becomes kCancelled, but does not try an outcome after it.

Subscribing and cancelling can also collide. If OnCancel checked for the request and stored the function in two separate steps, a Cancel in between could lose the function. I test this with four threads cancelling and two subscribing to the same task, after one function has been subscribed up front. Whatever the order, the earlier function must have run once and the two racing ones once each, so the counters must read 1 and 2 when all the threads have joined.

Waiting has a similar blind spot. The present test has a single thread in Wait, so a store that woke just one waiter would satisfy it. I add a test with four waiters and one provider thread. The provider first ends an unrelated task and reports progress, neither of which may release the waiters, and then fails the awaited task. Each waiter must come back with kFailed.

The state alone would not catch a missed wake-up, because Wait returns the current record after its timeout, and by then the task has failed anyway. A forgotten waiter would merely take 30 seconds and still count as correct. That is why the test also requires the whole run to take less than the 30-second timeout. I prefer this generous bound to a tight one, since a loaded machine could break a limit of a few milliseconds without anything being wrong. In the existing wait test I also call Wait with a timeout of zero on the ended task, which must return its final state.

The two races over outcomes and cancels run for 20 rounds each, because a single round may miss the bad interleaving. A passing run cannot prove that no race exists, but a correct store cannot fail these checks by chance, since none of them depends on which thread wins. The assertions stay on the main thread and the workers only update atomics, so a failure is reported in one place. The expectations rest on the header's statements, so the implementation should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * store with a clock that returns the fixture's now_, so a test moves time only by adding to now_,
  * and durations such as finished minus started come out exact. Retention and the finished-task
  * limit are set per test through MakeStore. The clock captures this, so a store must not outlive
- * its fixture.
+ * its fixture. Tests of calls that race start their threads through RunTogether and leave now_
+ * alone while those threads run.
  */
 #include "ormi/tasks/store.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ormi::Tasks {
@@ -42,6 +46,22 @@
     return spec;
   }
 
+  // Calls `body` with 0 to `count` - 1, each on its own thread, and joins them all. No thread
+  // enters `body` before all have started. A body must not change now_: the store's clock reads it
+  // on these threads.
+  static void RunTogether(int count, std::function<void(int)> const& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   TaskInfo::Time now_ = TaskInfo::Time() + std::chrono::hours(1000);
 };
 
@@ -57,6 +77,10 @@
   // the progress read below is still the first report.
   EXPECT_FALSE(ok.Fail(Data::ErrorValue::GetInstance("e")));  // already ended
   EXPECT_FALSE(ok.SetProgress({2, 3, "late"}));
+  TaskHandle const copy = ok;  // shares the task, so it cannot end it again either
+  EXPECT_EQ(copy.id(), ok.id());
+  EXPECT_FALSE(copy.Succeed(Data::StringValue::GetInstance("twice")));
+  EXPECT_FALSE(copy.Cancelled());
   EXPECT_TRUE(bad.Fail(Data::ErrorValue::GetInstance("com.norval.ormi.std.errors.error")));
 
   auto const got = store->Get(ok.id());
@@ -65,6 +89,8 @@
   EXPECT_EQ(got->progress.completed, 1);
   EXPECT_EQ(got->progress.message, "one of three");
   ASSERT_TRUE(got->result);
+  // The first result, not the one the copy offered later.
+  EXPECT_TRUE(Data::Equal(*got->result, *Data::StringValue::GetInstance("done")));
   EXPECT_FALSE(got->error);
   ASSERT_TRUE(got->finished);
   // Exactly 5 ms, since the clock moved only once, by 5 ms, between Create and Succeed.
@@ -82,6 +108,34 @@
   }
   // Since kRunning's name round-trips and this text fails, that name is not this lowercase form.
   EXPECT_FALSE(ParseState("running"));
+}
+
+TEST_F(StoreTest, OneOfSeveralRacingOutcomesEndsTheTask) {
+  auto store = MakeStore(milliseconds(1000), 10);
+  Data::ValuePtr const result = Data::StringValue::GetInstance("done");
+  std::shared_ptr<Data::ErrorValue const> const error = Data::ErrorValue::GetInstance("e");
+  for (int round = 0; round < 20; ++round) {
+    TaskHandle const task = store->Create(Spec("s", "scan$task"));
+    std::atomic<int> accepted{0};
+    std::atomic<TaskState> winner{TaskState::kRunning};
+    auto note = [&](bool ended, TaskState state) {
+      if (!ended) return;
+      ++accepted;
+      winner.store(state);
+    };
+    RunTogether(6, [&](int i) {
+      if (i % 3 == 0) note(task.Succeed(result), TaskState::kSucceeded);
+      if (i % 3 == 1) note(task.Fail(error), TaskState::kFailed);
+      if (i % 3 == 2) note(task.Cancelled(), TaskState::kCancelled);
+    });
+    EXPECT_EQ(accepted.load(), 1);
+    auto const info = store->Get(task.id());
+    ASSERT_TRUE(info);
+    // The record holds what the accepted call gave it and nothing from the refused ones.
+    EXPECT_EQ(info->state, winner.load());
+    EXPECT_EQ(info->result != nullptr, winner.load() == TaskState::kSucceeded);
+    EXPECT_EQ(info->error != nullptr, winner.load() == TaskState::kFailed);
+  }
 }
 
 TEST_F(StoreTest, FinishedTasksAreDroppedAfterTheRetentionTimeAndBeyondTheCount) {
@@ -136,7 +190,15 @@
   auto store = MakeStore(milliseconds(1000), 10);
   TaskHandle const task = store->Create(Spec("s", "apply$task"));
   int told = 0;
-  task.OnCancel([&] { ++told; });
+  bool request_seen = false;
+  std::thread::id told_on;
+  // The function runs outside the store's lock, so it may read the store itself.
+  task.OnCancel([&] {
+    ++told;
+    told_on = std::this_thread::get_id();
+    auto const seen = store->Get(task.id());
+    request_seen = seen && seen->cancel_requested;
+  });
   EXPECT_FALSE(task.cancelRequested());
   auto const requested = store->Cancel(task.id());
   ASSERT_TRUE(requested);
@@ -144,12 +206,24 @@
   // Cancel only records the request. The task is still running until its handle calls Cancelled.
   EXPECT_EQ(requested->state, TaskState::kRunning);  // until the provider stops
   EXPECT_TRUE(task.cancelRequested());
+  EXPECT_TRUE(request_seen);
+  EXPECT_EQ(told_on, std::this_thread::get_id());  // the thread that called Cancel
   EXPECT_EQ(told, 1);
   store->Cancel(task.id());
   // A repeated Cancel does not run the OnCancel callback again.
   EXPECT_EQ(told, 1);
+  // A function subscribed after the request runs at once, and the earlier one stays quiet.
+  int told_late = 0;
+  task.OnCancel([&] { ++told_late; });
+  EXPECT_EQ(told_late, 1);
+  EXPECT_EQ(told, 1);
+  // The provider may still report progress while it winds down, but not after Cancelled.
+  EXPECT_TRUE(task.SetProgress({2, 5, "stopping"}));
   EXPECT_TRUE(task.Cancelled());
+  EXPECT_FALSE(task.Succeed(nullptr));
+  EXPECT_FALSE(task.Cancelled());
   EXPECT_EQ(store->Get(task.id())->state, TaskState::kCancelled);
+  EXPECT_EQ(store->Get(task.id())->progress.message, "stopping");
 
   TaskHandle const finished = store->Create(Spec("s", "apply$task"));
   finished.Succeed(nullptr);
@@ -159,6 +233,26 @@
   EXPECT_FALSE(after->cancel_requested);
   EXPECT_EQ(after->state, TaskState::kSucceeded);
   EXPECT_FALSE(store->Cancel("task-999"));
+}
+
+TEST_F(StoreTest, RacingCancelsRunEachSubscribedFunctionOnce) {
+  auto store = MakeStore(milliseconds(1000), 10);
+  for (int round = 0; round < 20; ++round) {
+    TaskHandle const task = store->Create(Spec("s", "apply$task"));
+    std::atomic<int> before{0};
+    std::atomic<int> during{0};
+    task.OnCancel([&] { ++before; });
+    // Four threads cancel while two subscribe, each either before the request or after it.
+    RunTogether(6, [&](int i) {
+      if (i < 4) {
+        store->Cancel(task.id());
+      } else {
+        task.OnCancel([&] { ++during; });
+      }
+    });
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(during.load(), 2);
+  }
 }
 
 TEST_F(StoreTest, WaitReturnsAtTheEndOrAfterTheTimeout) {
@@ -180,6 +274,34 @@
   finisher.join();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, TaskState::kSucceeded);
+  // A task that has already ended needs no time to wait.
+  auto const again = store->Wait(task.id(), milliseconds(0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->state, TaskState::kSucceeded);
+}
+
+TEST_F(StoreTest, EveryWaiterWakesWhenItsTaskEnds) {
+  auto store = MakeStore(milliseconds(1000), 10);
+  TaskHandle const task = store->Create(Spec("s", "scan$task"));
+  TaskHandle const other = store->Create(Spec("s", "scan$task"));
+  std::atomic<int> woken{0};
+  auto const start = std::chrono::steady_clock::now();
+  // Thread 0 is the provider and the other four wait. Neither the end of another task nor a
+  // progress report ends their wait.
+  RunTogether(5, [&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(milliseconds(20));
+      other.Succeed(nullptr);
+      task.SetProgress({1, 2, "half"});
+      task.Fail(Data::ErrorValue::GetInstance("e"));
+      return;
+    }
+    auto const seen = store->Wait(task.id(), std::chrono::seconds(30));
+    if (seen && seen->state == TaskState::kFailed) ++woken;
+  });
+  EXPECT_EQ(woken.load(), 4);
+  // A waiter that was not woken would see the failure too, but only after its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
